In the Plain text and Regular expression modes, the filter field gives no sign while typing that its text cannot be searched for. For an expression that does not compile, or a text with a character beyond Latin-1, the tooltip even says that Enter filters the list with this text, which it cannot do. Such a text should look as faulty as an invalid query does, and its tooltip should give the reason. For a broken expression, the tooltip should also point to Plain text. Query mode, valid texts and the moment the filter is applied should stay as they are.

The field's look is decided in showState, and the only fault it knows is queryError(). That is empty while the bar holds no query, so in the other two modes the choice comes down to unapplied_. A text that differs from the applied one gets the yellow ground and the tooltip "Not applied yet: Enter filters the list with this text". For a text that cannot be searched for, that sentence is wrong, and the user learns so only after pressing Enter or changing the mode or Match case.

Two kinds of text fail in these modes. searchTextToLatin1 throws an Error for any character above 0xFF, since no log can contain it, and this applies to plain text and expressions alike. The TextMatcher constructor throws InvalidPattern for an expression that does not compile. Both checks need only the text and the mode, so the bar can run them itself as soon as the text changes.

Take "foo(" typed in Regular expression mode with no filter applied. Today unapplied_ is true and queryError() is empty, so the ground is QColor(0xff, 0xf4, 0xc8) and the tooltip promises that Enter filters. With the change, the compile fails, the ground becomes kInvalidQueryGround, and the tooltip holds the text of the InvalidPattern followed by a second line: "Plain text mode looks for these characters as they stand". In Plain text mode the same "foo(" has no fault and keeps the yellow ground and the old tooltip.

A second input is "5 €" in Plain text mode. The euro sign is U+20AC, which is above 0xFF, so the conversion throws. Today this text also gets the yellow ground and the promise. With the change it gets the fault ground and the text of that Error, without the second line, because switching between these two modes would not help: both refuse the character.

There is also a case where the present field shows nothing at all. If "foo(" has been applied as plain text and the user then switches to Regular expression, the shown text still equals applied_.search.text, so unapplied_ is false. The field then has its normal ground and an empty tooltip although the expression is broken. Checking the fault before unapplied_ covers this case too, while the italic font keeps depending on unapplied_ alone.

I put the check in a small function in the anonymous namespace, searchFault, which takes the text and whether it is an expression. It runs the real conversion and the real compile and turns the exception into a QString. A separate test for characters or brackets would be a second opinion that could drift from what applying does. Filtering builds its matcher from the same class, so the tooltip and the later error should agree. Match case is not passed in, because it has no bearing on whether an expression compiles.

I considered sending these faults through queryChecked and queryError() as well, and decided against it. Both are documented as being about the query, and anything connected to the signal would start to receive texts about plain patterns. I also leave the applied signal alone: Enter on a faulty text still asks to be applied and still ends in the error it ends in now. The change only affects what the field says beforehand.

An empty field has to stay neutral, since it means no filter, so searchFault returns early for it. In query mode showState keeps using queryError(), so the order there is the same: fault, then filled-in query, then unapplied text. InvalidPattern derives from Error, so its handler has to come first, or the hint about Plain text would never be added. I decode what() as UTF-8, which fits the refused-character text because it is built with toStdString(). For the compile message I expect plain ASCII, but that still has to be checked for a pattern with accented letters.

The cost is one compile each time showState runs with a filled field in Regular expression mode, which is mostly once per keystroke. The patterns are short, hand-typed ones, so I expect this to go unnoticed, and I see no need for a timer or a remembered result. Plain text mode only walks the characters of the text and builds no matcher.

A test should set "foo(" in Regular expression mode and expect kInvalidQueryGround and a tooltip that does not contain "Enter filters". It should then switch to Plain text and expect the fault to be gone. Further cases are "5 €" in both modes, an empty field in both modes, and "foo(" applied as plain text before the switch to Regular expression. In each of them queryError() should stay empty, which pins down that these faults are not reported as query errors.

@@ -2,10 +2,11 @@
  * Holds the filter text, a case option and one of three modes, gives them out as a FilterPattern
  * through pattern(), and learns what was applied through setApplied. Enter, or a change of mode or
  * case while text is present, emits applied; a history entry, showQuery and addQueryTerm set the
- * text and apply it the same way, while typing alone only marks the text as unapplied. Query mode
- * is checked as the text and term names change, and showState colours the field from that check
- * and from whether the shown text equals the applied one. The mode is kept in QSettings and the
- * used texts in history_.
+ * text and apply it the same way, while typing alone only marks the text as unapplied or faulty.
+ * Query mode is checked as the text and term names change; in the other two modes showState asks
+ * searchFault whether the text can be searched for at all. The field is coloured from the fault
+ * found and from whether the shown text equals the applied one. The mode is kept in QSettings and
+ * the used texts in history_.
  */
 #include "app/filter_bar.h"
 
@@ -27,6 +28,7 @@
 #include "common/error.h"
 #include "gui/latin1.h"
 #include "log/search/query.h"
+#include "log/search/text_matcher.h"
 
 namespace {
 
@@ -36,6 +38,31 @@
 constexpr const char* kExpressionMode = "regex";
 constexpr const char* kQueryMode = "query";
 constexpr const char* kHistoryKey = "Filter/History";
+
+// Follows the fault of an expression: what was typed is often meant plainly, such as "foo(".
+constexpr const char* kPlainTextHint =
+    "\nPlain text mode looks for these characters as they stand";
+
+// Why text cannot be searched for plainly or as an expression; empty when it can, or when there
+// is no text. Both modes refuse a character beyond Latin-1, and an expression must compile too,
+// which does not depend on Match case.
+QString searchFault(const QString& text, bool regularExpression) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    try {
+        const std::string bytes = veltrace::searchTextToLatin1(text);
+        if (regularExpression) {
+            // Made only to see whether the expression compiles.
+            const veltrace::TextMatcher compiled(veltrace::SearchPattern{bytes, false, true});
+        }
+    } catch (const veltrace::InvalidPattern& error) {
+        return QString::fromUtf8(error.what()) + kPlainTextHint;
+    } catch (const veltrace::Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -213,10 +240,14 @@
     QFont font = text_->font();
     font.setItalic(unapplied_);
     text_->setFont(font);
+    // checkQuery has checked a query already; a text of the other two modes is checked here.
+    const QString fault = query_->isChecked()
+                              ? queryError()
+                              : searchFault(text_->text(), regularExpression_->isChecked());
     QPalette colours = palette();
-    // One ground at a time, in this order: query error, filled-in query, unapplied text, else the
-    // palette's own.
-    if (!queryError().isEmpty()) {
+    // One ground at a time, in this order: fault of the text in its mode, filled-in query,
+    // unapplied text, else the palette's own.
+    if (!fault.isEmpty()) {
         colours.setColor(QPalette::Base, kInvalidQueryGround);
     } else if (query_->isChecked() && !text_->text().isEmpty()) {
         colours.setColor(QPalette::Base, kValidQueryGround);
@@ -224,8 +255,9 @@
         colours.setColor(QPalette::Base, QColor(0xff, 0xf4, 0xc8));
     }
     text_->setPalette(colours);
-    // The tooltip follows the same order, minus the filled-in query.
-    text_->setToolTip(!queryError().isEmpty() ? queryError()
+    // The tooltip follows the same order, minus the filled-in query, so that it promises a
+    // filter on Enter only for a text in which no fault was found.
+    text_->setToolTip(!fault.isEmpty() ? fault
                       : unapplied_ ? "Not applied yet: Enter filters the list with this text"
                                    : QString());
 }
